The list module has two kinds of cons cell: pooled cells and cells made by consM. Each kind must go back through its own free functions, and each cell must go back once. Today a cell freed through the wrong function, or a pooled cell freed twice, is accepted silently, and the damage appears later somewhere else. Please add a compile-time option, LL_ZELLEN_PRUEFEN, under which free_cell, free_list, free_cellM and free_listM stop at such a cell and say on stderr which function and which cell of the list is concerned. Builds without the option must behave as before.

The four free functions trust their argument completely. free_cell and free_list push the cell onto the free list of LL_FreispeicherManager, while free_cellM and free_listM pass it to our_dealloc. A ConszelleT consists only of car and cdr, so nothing in the cell says which of the two ways is right for it. The rule exists only as a convention that callers have to remember.

Breaking that rule does not fail where the mistake is made. If a consM cell goes to free_cell, it enters the pool's free list and is later handed out as if it were a pooled cell. If a pooled cell goes to free_cellM, our_dealloc receives an address from the middle of a pool block. In both cases the code that eventually misbehaves is probably far away from the call that was wrong.

Freeing a pooled cell twice is worse to trace, and a small example shows why. Suppose the free list is empty and free_cell is called twice on a cell c. The first call stores null in c's car and makes c the head of the free list. The second call stores c in its own car, and c is still the head.

The next cons then takes c, leaves c as the head because the link pointed to itself, and writes its element A into car. A second cons takes c again, reads A as the link, and so makes A the new head of the free list. Two callers now share one cell, and a third cons would hand out the element A itself as a cell. None of these steps produces a message.

What I want is a diagnostic build that stops at the wrong call. Both kinds of cell are in real use: PhilMarlow builds lists with ConsM and pairs with consM, and it also collects results with Cons and releases them with free_list. A mix-up between the two is therefore an easy slip, and a check at the moment of freeing is the earliest point where the intention of the caller is known.

I make it a preprocessor option, LL_ZELLEN_PRUEFEN, and not a runtime switch. Taking and returning cells is deliberately inline and cheap, and a runtime switch would put a test into every free and would need a declaration for other files to set it. With the macro undefined, the check and mark helpers are empty inline functions, so the remaining work is the same push or the same our_dealloc call as now.

To tell the kinds apart I could add a tag field to ConszelleT, but that would change the cell size and the struct that other files use. The pool already has the information. Its blocks are chained from Blockliste through their first machine word, and Blockgroesse covers the entries plus that link word. A cell is pooled exactly when its address lies behind the link word of one of these blocks and before the block's end. ll_ImPool walks the chain with SV_Link and compares addresses as integers, because ordering pointers into unrelated allocations is not well defined.

For the repeated free I considered searching the free list for the cell, but that costs a walk over all free entries for every cell returned. The cdr of a free cell offers something better, since the pool uses only car as its link. The checked build stores the address of a static cell, ll_Frei, in cdr when a cell is returned. A cell that arrives with that value in cdr is already free. Taking a cell through ll_Zelle needs no change, because that function sets both fields and so removes the mark.

The order of the tests matters. For the pooled functions, the block test has to come before the look at cdr, because a cell left over from an emptied pool may lie in memory that has been released. Such a cell is reported as lying in no block, which is also the correct diagnosis, since pooled cells die when the pools are emptied. In free_list the check likewise has to run before rest is read, and the mark has to be set after rest is read, or the walk would lose its way.

With the option, the example above ends at the second free_cell call. The first call finds c inside a block, pushes it and sets its cdr to the address of ll_Frei. The second call finds that address and prints "free_cell: Zelle 1", then the cell's address and "ist schon frei", and aborts. The free list never comes to point at itself.

A second example is a list of three cells, the first two from consM and the third from the pool, passed to free_listM. Today all three reach our_dealloc, including the pooled one. In the checked build the first two are released normally, and the third stops the program with "free_listM: Zelle 3", its address and "gehoert dem Pool". The position is worth printing because such mixed lists come from joining, and the number shows where the foreign part begins. Both list functions therefore count cells from 1, the way ListenelementNr counts.

Joining is the natural source of both mistakes, so the comment on append should say what follows for freeing. After append the cells of list2 are reachable from list1 as well, so only the joined list may be freed, and it can be freed in one call only if both parts hold the same kind of cell. In the checked build, freeing the joined pooled list and then list2 stops at the first cell of list2.

Some inputs deserve a thought. An empty list still does nothing in either list function, because the loop condition is tested before any check. Passing null to free_cellM still reaches our_dealloc, since null lies in no block. If the pool has never been set up, Blockliste is null and any cell given to free_cell is reported, which is right because the pool cannot have issued it. The block walk makes each checked free proportional to the number of blocks, which I accept in a diagnostic build.

The ordinary tests should pass unchanged with the macro undefined and also with it defined, as long as they free cells correctly, which still has to be confirmed for the checked build. A test for the option itself belongs in a build that defines it and should use death tests: a second free_cell on the same cell, a consM cell given to free_list, and a pooled cell in third place given to free_listM, each matched against its message. One more case should free a cell, take it again with cons and free it once more without a report, because that pins down that reuse clears the mark.

@@ -4,6 +4,9 @@
 
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "BASIC/SpeicherVerwaltung.h"
 
@@ -21,6 +24,57 @@
   SV_BeliebigenManagerInitialisieren(&LL_FreispeicherManager, sizeof(ConszelleT), 1000, 0,
                                      "Conszellen fuer Lisp-artige Listen");
 }
+
+// Pooled cells go back through free_cell and free_list, consM cells through free_cellM and
+// free_listM, and each cell only once. Nothing in a cell tells the two kinds apart. Compiled with
+// LL_ZELLEN_PRUEFEN defined, the four functions check each cell first; at a cell of the wrong kind,
+// or a pooled cell that is already free, they write a message to stderr and abort. Without the
+// macro the checks are empty.
+#ifdef LL_ZELLEN_PRUEFEN
+
+// The pool uses only the car of a free cell. Its cdr holds the address of this cell for as long as
+// it is free; ll_Zelle overwrites that when the cell is taken again.
+static ConszelleT ll_Frei;
+
+// nr is the position of the cell in the list being freed, counting from 1.
+[[noreturn]] static void ll_Abbruch(const char *function, const ConszelleT *cell, int nr,
+                                    const char *fault) {
+  std::fprintf(stderr, "%s: Zelle %d (%p) %s\n", function, nr, static_cast<const void *>(cell),
+               fault);
+  std::abort();
+}
+
+// A block starts with its link word; the entries fill the rest of Blockgroesse.
+static bool ll_ImPool(const ConszelleT *cell) {
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(cell);
+  for (const void *block = LL_FreispeicherManager.Blockliste; block != nullptr;
+       block = SV_Link(block)) {
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
+    if (address >= start + sizeof(void *) && address < start + LL_FreispeicherManager.Blockgroesse)
+      return true;
+  }
+  return false;
+}
+
+static void ll_PoolzellePruefen(const char *function, const ConszelleT *cell, int nr) {
+  // The block test comes first: outside the blocks the cdr may no longer be readable.
+  if (!ll_ImPool(cell)) ll_Abbruch(function, cell, nr, "liegt in keinem Block des Pools");
+  if (cell->cdr == &ll_Frei) ll_Abbruch(function, cell, nr, "ist schon frei");
+}
+
+static void ll_EinzelzellePruefen(const char *function, const ConszelleT *cell, int nr) {
+  if (ll_ImPool(cell)) ll_Abbruch(function, cell, nr, "gehoert dem Pool");
+}
+
+static void ll_FreiMarkieren(ConszelleT *cell) { cell->cdr = &ll_Frei; }
+
+#else
+
+static inline void ll_PoolzellePruefen(const char *, const ConszelleT *, int) {}
+static inline void ll_EinzelzellePruefen(const char *, const ConszelleT *, int) {}
+static inline void ll_FreiMarkieren(ConszelleT *) {}
+
+#endif
 
 // Every pooled constructor goes through here: a free-list pop, and a new block only when the free
 // list is empty.
@@ -48,21 +102,36 @@
 // The dropped cell is not freed; the caller still owns it.
 ConszelleT *Cdr(ConszelleT **list) { return *list = (*list)->cdr; }
 
-void free_cell(ConszelleT *cell) { SV_ElementZurueckgeben(&LL_FreispeicherManager, cell); }
-
-void free_cellM(ConszelleT *cell) { our_dealloc(cell); }
+// Both pooled free functions return their cells here, after the check.
+static inline void ll_ZelleZurueckgeben(ConszelleT *cell) {
+  SV_ElementZurueckgeben(&LL_FreispeicherManager, cell);
+  ll_FreiMarkieren(cell);
+}
+
+void free_cell(ConszelleT *cell) {
+  ll_PoolzellePruefen("free_cell", cell, 1);
+  ll_ZelleZurueckgeben(cell);
+}
+
+void free_cellM(ConszelleT *cell) {
+  ll_EinzelzellePruefen("free_cellM", cell, 1);
+  our_dealloc(cell);
+}
 
 // Pushed in list order: the list's last cell ends up at the head of the free list.
 void free_list(ConszelleT *list) {
-  while (list != nullptr) {
+  for (int nr = 1; list != nullptr; nr++) {
+    ll_PoolzellePruefen("free_list", list, nr);
+    // Read before the cell goes back, because a checked build then marks its cdr.
     ConszelleT *rest = list->cdr;
-    SV_ElementZurueckgeben(&LL_FreispeicherManager, list);
+    ll_ZelleZurueckgeben(list);
     list = rest;
   }
 }
 
 void free_listM(ConszelleT *list) {
-  while (list != nullptr) {
+  for (int nr = 1; list != nullptr; nr++) {
+    ll_EinzelzellePruefen("free_listM", list, nr);
     ConszelleT *rest = list->cdr;
     our_dealloc(list);
     list = rest;
@@ -100,7 +169,8 @@
 }
 
 // Walks list1 to its last cell, so the cost grows with the length of list1, and list1 and list2
-// then share structure.
+// then share structure. Afterwards free only the joined list, not list2 as well; one call can free
+// it only if both parts hold the same kind of cell, pooled or from consM.
 ConszelleT *append(ConszelleT *list1, ConszelleT *list2) {
   if (list1 == nullptr) return list2;
   ConszelleT *last = list1;
